The save dialog should judge the title and the statement by what the file will actually hold. Today a title that goes past the field's limit is cut without a word. That limit is lower than the file's for characters outside the Basic Multilingual Plane, so opening and saving an experiment can shorten a valid title. The statement is refused for blanks at its ends that saving drops anyway. Teachers should see a count under the title as they do under the statement, be able to type or paste past 200 characters, and find Save greyed while either one, without its outer blanks, is too long.

The dialog treats its two fields by different rules. The statement may grow past its limit, and showLength then says so and disables Save. The title has setMaxLength(int(Experiment::MaxTitle)) instead, which stops the input and says nothing. Experiment declares MaxTitle as 200 and MaxText as 4000, both in Unicode code points, and neither field is measured in quite that way against what is saved.

For the title, the unit is wrong. QLineEdit counts its maximum length in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The present comment notes that this never lets in more characters than the file takes, which is true, but it overlooks the opposite error. Take a title of 150 mathematical italic letters, which is valid at 150 code points. It takes 300 units, so setMaxLength truncates the prefilled title to 200 units, or 100 letters. The caller assigns title() to the experiment it saves, so the loss reaches the file even if the teacher never touches the field. An ordinary pasted title of 230 letters also loses its last 30 with no sign of it.

For the statement, the count includes characters that are not saved. showLength measures toPlainText() as it stands, while text() trims it. With 4000 letters followed by a newline, the label reads "Énoncé trop long : 4001 caractères sur 4000 au plus" and Save is disabled, although text() would return exactly 4000 characters. The teacher has to hunt for an invisible character to be allowed to save.

Both faults have the same cure: measure each field as it will be saved, in code points, and let that measure alone decide. I put the trimming in a small helper, kept, and use it in title(), in text() and in the count, so the length shown and the value returned cannot drift apart. fits compares that length with a limit, inclusively as now, and lengthLine writes the sentence under a field. The statement's two messages keep their wording; the title gets the same ones with "Titre" as the opening word.

I considered keeping a hard stop on the title and only correcting its unit. Doubling the maximum length would let 400 ordinary letters through, so it would need a count anyway. A validator could count code points, but it would have to either refuse a long paste or cut it, and the teacher would still not learn why. The statement already has a better behaviour: accept the words, show the count, and hold Save back until they fit. Giving the title the same behaviour makes the form consistent. The visible consequence is that typing no longer stops at 200; the field keeps only QLineEdit's own default maximum, which is far beyond any title.

The class declaration stays as it is, so the title's count label has no member of its own. A local label captured by a lambda is enough, because only the constructor needs it: the lambda refreshes the label when the title changes, and I also call it once for the prefilled title. showLength keeps the statement's label and the decision about Save, which must now weigh both fields. It therefore has to run on the title's textChanged as well as the statement's. Otherwise, shortening a title that is too long would leave Save grey until the statement was touched.

With these rules the title of 150 mathematical letters opens whole, shows "150 caractères sur 200" and leaves Save enabled. The 230-letter paste stays in the field under "Titre trop long : 230 caractères sur 200 au plus", with Save disabled until 30 letters go. The statement of 4000 letters and a newline reads "4000 caractères sur 4000" and can be saved. One small effect is that a space typed at the very end does not move the count until a letter follows it, which is correct since that space would not be saved.

Empty fields still pass. A title of spaces only counts as 0 and comes back empty, and the experiment allows either string to be empty. When both fields are too long, each label reports its own excess, and Save returns only once both fit.

A test should pin down the title at 200 and 201 characters, with ordinary letters and with characters that take two units, checking both Save and title(). It should also cover a prefilled title that is too long, a statement at its limit with a trailing newline, and both fields too long with only one then shortened. I give the new label an object name in the style of the fields' names so that a test can find it.

@@ -1,8 +1,8 @@
 /*
  * A form for the experiment's title and statement, filled in before a save; the caller reads
- * title() and text() once the dialog is accepted. Each change to the text calls showLength, which
- * counts its code points and enables Save only while the count is within Experiment::MaxText, so
- * the dialog cannot be accepted with a text too long.
+ * title() and text() once the dialog is accepted. Each change to either field calls showLength,
+ * which enables Save only while both, as they will be saved, are within Experiment::MaxTitle and
+ * Experiment::MaxText code points, so the dialog cannot be accepted with words too long.
  */
 #include "app/statement_dialog.h"
 
@@ -22,6 +22,21 @@
 
 // The file's limits count characters (code points), as a reader would.
 qsizetype characters(const QString &s) { return s.toUcs4().size(); }
+
+// What a field gives the file: its words without the blanks at both ends.
+QString kept(const QString &typed) { return typed.trimmed(); }
+
+// Words of exactly `most` characters still fit.
+bool fits(const QString &typed, std::size_t most) { return characters(kept(typed)) <= qsizetype(most); }
+
+// The line under a field: its count against the limit; `name` opens it once the field is too long.
+QString lengthLine(const QString &name, const QString &typed, std::size_t most)
+{
+    const qsizetype length = characters(kept(typed));
+    return fits(typed, most)
+        ? QStringLiteral("%1 caractères sur %2").arg(length).arg(most)
+        : QStringLiteral("%1 trop long : %2 caractères sur %3 au plus").arg(name).arg(length).arg(most);
+}
 }
 
 StatementDialog::StatementDialog(const std::string &title, const std::string &text, QWidget *parent)
@@ -34,8 +49,8 @@
                                             "passé et pourquoi."), this);
     intro->setWordWrap(true);
     m_title = new QLineEdit(QString::fromStdString(title), this);
-    // A code point is one or two UTF-16 units: never more characters than the file takes.
-    m_title->setMaxLength(int(Experiment::MaxTitle));
+    // No setMaxLength: it counts UTF-16 units, so it would cut a title that the file takes, and
+    // it cuts without a word. The count under the field and Save hold the limit instead.
     m_title->setObjectName(QStringLiteral("StatementTitle"));
     m_text = new QPlainTextEdit(QString::fromStdString(text), this);
     m_text->setObjectName(QStringLiteral("StatementText"));
@@ -43,8 +58,11 @@
     m_text->setTabChangesFocus(true);
     m_text->setMinimumSize(TextWidth, TextHeight);
     m_length = new QLabel(this);
+    auto *titleLength = new QLabel(this);
+    titleLength->setObjectName(QStringLiteral("StatementTitleLength"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Titre :"), m_title);
+    form->addRow(QString(), titleLength);
     form->addRow(QStringLiteral("É&noncé :"), m_text);
     // No label of its own, so the count sits under the statement field.
     form->addRow(QString(), m_length);
@@ -57,28 +75,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_text, &QPlainTextEdit::textChanged, this, &StatementDialog::showLength);
+    const auto showTitleLength = [this, titleLength] {
+        titleLength->setText(lengthLine(QStringLiteral("Titre"), m_title->text(), Experiment::MaxTitle));
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showTitleLength);
+    // Save depends on the title too.
+    connect(m_title, &QLineEdit::textChanged, this, &StatementDialog::showLength);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Counts the prefilled text once: textChanged fires only on later edits, so without this a
-    // too-long starting text would leave Save enabled.
+    // Counts the prefilled words once: textChanged fires only on later edits, so without this a
+    // too-long starting title or text would leave Save enabled.
+    showTitleLength();
     showLength();
     m_title->setFocus();
 }
 
 // Trimmed at both ends: a title of spaces only comes back empty.
-std::string StatementDialog::title() const { return m_title->text().trimmed().toStdString(); }
-std::string StatementDialog::text() const { return m_text->toPlainText().trimmed().toStdString(); }
+std::string StatementDialog::title() const { return kept(m_title->text()).toStdString(); }
+std::string StatementDialog::text() const { return kept(m_text->toPlainText()).toStdString(); }
 
 void StatementDialog::showLength()
 {
-    // A character outside the Basic Multilingual Plane takes two UTF-16 units but counts here as
-    // one.
-    const qsizetype length = characters(m_text->toPlainText());
-    // A text of exactly MaxText characters still fits.
-    const bool fits = length <= qsizetype(Experiment::MaxText);
-    m_length->setText(fits ? QStringLiteral("%1 caractères sur %2").arg(length).arg(Experiment::MaxText)
-                           : QStringLiteral("Énoncé trop long : %1 caractères sur %2 au plus").arg(length).arg(Experiment::MaxText));
-    m_save->setEnabled(fits);
+    const QString text = m_text->toPlainText();
+    m_length->setText(lengthLine(QStringLiteral("Énoncé"), text, Experiment::MaxText));
+    m_save->setEnabled(fits(m_title->text(), Experiment::MaxTitle) && fits(text, Experiment::MaxText));
 }
